The list of receivable and payable adjustments only works when the filter has both a start and an end date. If either one is empty, the list and its count come back empty, as if no adjustments existed. An empty start or end date should leave that side of the range open, so users can ask for everything since a day, everything up to a day, or everything. With both dates empty, adjustments stored without a date should appear too, after the dated ones. Filters with both dates filled must give the same rows in the same order as today.

listSql always writes both comparisons, adddate >= ? and adddate <= ?, and always binds both filter dates through dateParam. ListFilter documents that dateParam turns an empty date into a typed null. In SQL a comparison with null is neither true nor false, so the where clause rejects the row. One empty date is therefore enough to reject every row, whatever the other date and the partner text say. No error is raised either, so the caller sees a valid but empty result.

The same rule hides another kind of row. save binds dateParam(input.adddate), and nothing in the lines around that binding requires the date to be filled. If the database accepts a null in that column, which I have not confirmed, the stored adjustment has no adddate and fails both comparisons under every filter. Leaving both comparisons out when both dates are empty makes such a row reachable through the list.

I want each comparison to exist only when its date is filled. A small local function, dayBound, returns the clause and appends its parameter, or returns an empty string and appends nothing. This is the contract ListFilter::contains already has for the partner text, so the three conditions read alike. Since each of them begins with " and", the statement needs a where clause that is always present, and where 1 = 1 serves on both SQLite and PostgreSQL. Collecting the conditions in a list and joining them would also work, but it would need special handling for the clause that ListFilter::contains returns with its own " and".

Two alternatives are less convincing. Replacing an empty date with a very early or very late one would keep the SQL text fixed, but it would invent limits and still exclude rows without a date. Writing (? is null or adddate >= ?) would bind each date twice and would make every query carry conditions that do nothing. Omitting the comparison says exactly what is meant.

Parameter order needs care, because the placeholders are positional. C++ does not fix the order in which the operands of + are evaluated, so three calls that each append to params must not sit in one expression. I build the text with separate += statements, which append the start date, the end date and the partner pattern in the order of their placeholders. listSql also has to clear params first, because the assignment that used to replace its contents goes away.

Take a filter with from set to 2024-03-01, an empty to and no partner. Today the parameters are that date and a null, and the result has no rows even if adjustments exist on 2024-03-05. With the new lines the statement ends in where 1 = 1 and adddate >= ?, has one parameter, and returns the adjustment of 2024-03-05. With both dates empty and no partner, today's result is again empty, while the new statement has no parameters and returns the whole table, including a row whose adddate is null.

Undated rows raise a question of order. SQLite sorts nulls first in ascending order and PostgreSQL sorts them last, so order by adddate, billcode would place them differently on the two databases. Putting adddate is null in front of the existing sort keys places them last on both. When at least one date is filled, no row with a null date passes the comparison, so the new key is the same for all rows and the order stays by adddate and billcode. count takes its statement from the same listSql, so it follows the list without any change of its own.

Tests should cover only a start date, only an end date, and neither, each with adjustments before, on and after the boundary day, and should compare count with the number of rows from openList. One case should combine an open side with a partner text, because that is where a misplaced parameter would show. If the column accepts nulls, another should save an adjustment without a date and check that it comes last when both dates are empty and is absent when one is filled. TFrmRCost passes its filter straight to openList, so it gains the open range as soon as its filter carries an empty date; whether its date boxes can be emptied still has to be checked.

@@ -16,6 +16,21 @@
 
 using ListFilter::dateParam;
 
+namespace {
+
+// " and adddate <comparison> ?" with the day appended to `params`; nothing when the day is empty,
+// which leaves that side of the range open. A null bound would not do: a comparison with null is
+// never true, so it would refuse every row.
+QString dayBound(const QString& comparison, const QDate& day, QVariantList* params)
+{
+    if (!day.isValid())
+        return {};
+    params->append(dateParam(day));
+    return QStringLiteral(" and adddate %1 ?").arg(comparison);
+}
+
+} // namespace
+
 QString TdmCost::newNumber(QDate day) const
 {
     return NewDocNumber(m_db, QStringLiteral("CC"), QStringLiteral("tCost"), QStringLiteral("billcode"), day);
@@ -23,18 +38,26 @@
 
 QString TdmCost::listSql(const CostFilter& filter, QVariantList* params) const
 {
-    *params = { dateParam(filter.from), dateParam(filter.to) };
-    // The two date parameters are set first because their placeholders come first;
-    // ListFilter::contains appends its own clause after them.
-    return QStringLiteral("select * from tCost where adddate >= ? and adddate <= ?")
-        + ListFilter::contains(m_db, QStringLiteral("custname"), filter.partner.trimmed(), params);
+    params->clear();
+    // Every condition starts with " and" and may be missing, so the where clause needs a part
+    // that is always there.
+    QString sql = QStringLiteral("select * from tCost where 1 = 1");
+    // One statement for each condition: each call appends its own parameter, and the parameters
+    // must come in the order of their placeholders.
+    sql += dayBound(QStringLiteral(">="), filter.from, params);
+    sql += dayBound(QStringLiteral("<="), filter.to, params);
+    sql += ListFilter::contains(m_db, QStringLiteral("custname"), filter.partner.trimmed(), params);
+    return sql;
 }
 
 QSqlQuery TdmCost::openList(const CostFilter& filter) const
 {
     QVariantList params;
     // The sort order is added only here; count uses the statement without it.
-    return OpenSql(m_db, listSql(filter, &params) + QStringLiteral(" order by adddate, billcode"), params);
+    // Rows without a date, given only when both ends of the range are open, come last: SQLite
+    // and PostgreSQL place nulls differently when left to themselves.
+    return OpenSql(m_db,
+        listSql(filter, &params) + QStringLiteral(" order by adddate is null, adddate, billcode"), params);
 }
 
 int TdmCost::count(const CostFilter& filter) const
@@ -126,6 +149,8 @@
     if (c != Check::Ok)
         throw DbError(checkMessage(c));
     QString code = input.billcode.trimmed();
+    // An empty adddate is bound as a null; openList and count give such a row only when both ends
+    // of the filter's range are empty.
     // Once check has passed, both amounts parse, so each optional holds a value. The order of
     // these values must match the column list of CheckRow, the update and the insert, with
     // billcode added last.
